The benchmark inputs are awkward to read and to keep consistent. The USB controller path is spelled out twice, once inside a raw JSON string. `usbBatch` mixes working out each device path with allocating and chaining records, and the configuration text is assembled inside the benchmark that measures it. The comment on the hub tree also promises four levels, which the largest batch exceeds. Make input construction separate from measurement, with the controller path stated once and the comments accurate. The generated paths, the JSON text and the measured work must stay the same, so that results remain comparable.

Two benchmarks need synthetic input here, and each builds it in its own way. `usbBatch` starts every path from the literal `/sys/devices/pci0000:00/0000:00:14.0/usb1`, while `configTextRoundTrip` has the same text buried in a raw string that begins with `{"Path":"` and ends with `/1-`. Whoever wants to move the fake devices to another controller has to find both, and the second is easy to miss between the JSON quotes. Nothing fails if they diverge; the two benchmarks just stop describing the same machine.

The second awkwardness is in the loop of `usbBatch`. It does three jobs at once: it derives a path from the index, decides whether the record is a hub, and allocates and links the record. The path part is the only one that needs thought, because the inner loop walks the base-4 digits of `i` from the lowest up, and `path` is then extended again after `hub` is computed. I want that in a function of its own, with a comment that states the rule, so that `usbBatch` only decides each record's kind, allocates it and chains it.

The existing comment does not help with that rule. It speaks of a tree four levels deep, but the benchmark is registered with `Range(16, 1024)`, and index 1023 is 33333 in base 4, so its path has five port components. It also says that there is an input device on every port, whereas the code simply makes even indices hubs and odd indices input devices. Since I am splitting the function anyway, I replace that comment with two that say what the code does.

For the shared prefix I use a file-local constant, `kRootHub`. The engine header declares `usbSysfsDevicesDir`, described as the base directory of USB device paths, and it is tempting to build on it. I leave it alone: its value is not something this benchmark should depend on, and any difference from the present literal would change the input. A plain `const char*` is enough, because it initialises the `std::string` in the path function and concatenates with the `std::string` at the start of the JSON expression.

The configuration text moves into `configTextWithDevices`, which takes the number of devices. `configTextRoundTrip` then reads as setup in two lines followed by the measured loop. The text is still built before the loop starts, so no construction cost enters the timing, and `text.size()` still feeds the bytes-processed figure. In `appendAndLinkParents` I read `state.range(0)` once into `records`, so the batch size and the N given to `SetComplexityN` come visibly from the same value. I considered folding the pause and resume calls together as well, but that would alter what is timed, so they stay where they are.

Two indices show that the paths do not move. For `i` = 6 the present loop appends `/1-3` for 6 % 4 + 1 and then `/1-2` for 1 % 4 + 1, and since 6 is even, the result is the root path followed by `/1-3/1-2`. For `i` = 5 it appends `/1-2/1-2` and, as 5 is odd, `/input/input5`. `usbRecordPath` runs the same loop and the same test on `hub`, so it returns the same two strings. Index 0 skips the loop in both cases and yields the root hub itself.

The JSON deserves the same check because of its quoting. For device 1 the present expression gives a comma, then `{"Path":"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1","StationsMask":1}`. The new expression closes the first raw string right after the opening quote of the path, then appends `kRootHub`, `/1-`, the index and the unchanged tail, which gives the same bytes. Device 0 still gets no leading comma.

One lifetime detail matters: `usbRecordPath(i, hub).c_str()` points into a temporary. It lives until the end of the full expression, and `morvqvAllocateOrvelDevice` is documented to store copies of its texts, so the record never refers to freed memory. A check worth making is to compare the generated strings before and after for a few indices, such as 0, 5, 6 and 1023, and the whole configuration text for 16 devices.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// A tree of hubs, four levels deep, with an input device on every port.
+// The root hub that every generated device path starts with.
+constexpr const char* kRootHub = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The path of record i: one port for each base-4 digit of i, the lowest digit
+// first, so record 0 is the root hub itself. An input device's path ends in
+// its input node.
+std::string usbRecordPath(int i, bool hub) {
+    std::string path = kRootHub;
+    for (int level = i; level > 0; level /= 4) {
+        path += "/1-" + std::to_string(level % 4 + 1);
+    }
+    if (!hub) {
+        path += "/input/input" + std::to_string(i);
+    }
+    return path;
+}
+
+// A batch chained through NextInBatch: hubs at even indices, input devices at
+// odd ones.
 ORVEL_DEVICE* usbBatch(int records) {
     ORVEL_DEVICE* first = nullptr;
     ORVEL_DEVICE** link = &first;
     for (int i = 0; i < records; ++i) {
-        std::string path = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
-        for (int level = i; level > 0; level /= 4) {
-            path += "/1-" + std::to_string(level % 4 + 1);
-        }
         const bool hub = i % 2 == 0;
-        if (!hub) {
-            path += "/input/input" + std::to_string(i);
-        }
-        ORVEL_DEVICE* d = morvqvAllocateOrvelDevice("device", path.c_str(), nullptr, 0);
+        ORVEL_DEVICE* d = morvqvAllocateOrvelDevice("device", usbRecordPath(i, hub).c_str(), nullptr, 0);
         d->ClassGuid = hub ? UUID_DEVINTERFACE_USB_HUB : UUID_DEVINTERFACE_KEYBOARD;
         *link = d;
         link = &d->NextInBatch;
@@ -36,9 +47,10 @@
 }
 
 void appendAndLinkParents(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        ORVEL_DEVICE* batch = usbBatch(static_cast<int>(state.range(0)));
+        ORVEL_DEVICE* batch = usbBatch(records);
         state.ResumeTiming();
         appendNewOrvelDevicesToFullList(batch);
         relinkUsbParents(DeviceListFirst, nullptr);
@@ -47,17 +59,23 @@
         DeviceListFirst = nullptr;
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(records);
 }
 BENCHMARK(appendAndLinkParents)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
-void configTextRoundTrip(benchmark::State& state) {
+// A configuration with a stored mask for each device and one workplace.
+std::string configTextWithDevices(int devices) {
     std::string text = R"({"MaxTerminals":32,"Devices":[)";
-    for (int i = 0; i < state.range(0); ++i) {
-        text += std::string(i ? "," : "") + R"({"Path":"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-)" +
-                std::to_string(i) + R"(","StationsMask":1})";
+    for (int i = 0; i < devices; ++i) {
+        text += std::string(i ? "," : "") + R"({"Path":")" + kRootHub + "/1-" + std::to_string(i) +
+                R"(","StationsMask":1})";
     }
     text += R"(],"Terminals":[{"index":1,"DefaultUserName":"user","DefaultPassword":"secret"}]})";
+    return text;
+}
+
+void configTextRoundTrip(benchmark::State& state) {
+    const std::string text = configTextWithDevices(static_cast<int>(state.range(0)));
     MorvqvSettings& settings = *MorvqvSettings::instance();
     for (auto _ : state) {
         const auto value = parseConfigText(text);
